The name tests are much stricter about the main list than about the restricted one, and even the main list's draw order is only spot-checked: most names drawn in the wrap test are thrown away unseen. A fault in the middle of a pass, or one that affects restricted draws after the first, could go unnoticed. Please have the tests check a complete pass and the wrap for both lists, check that a main draw carries on from where a restricted draw left the shared cursor, and check that a seeded shuffle also rearranges the restricted list repeatably.

NamesComeInListOrderAndWrap promises more than it checks. It compares the first draw with entry 0, then runs a loop that calls GetRandomName another 454 times and ignores the results. After that it compares the 456th and 457th draws with entries 0 and 1. The order in the title is therefore tested only at the start of the list, and the rest of the pass merely moves the cursor.

A concrete fault shows the gap. Suppose GetRandomName returned entry 11 at cursor 10 and entry 10 at cursor 11, and those two names differ. The present lines still pass, because both results fall inside the loop that discards them. If I collect all 455 results and compare them with a copy of NameList, the vectors differ at position 10 and the test fails. The same comparison also covers a skipped entry, which today would show only if it disturbed the draws around the wrap.

The restricted list has a wider gap. Its draw is compared with NameListRestricted()[0] once, after 300 main draws, and the cursor is then expected to be 1. An implementation that always returned the first restricted name while advancing the cursor would satisfy both lines. The header describes GetRandomNameRestricted as doing the same as GetRandomName on the other list with the same cursor, so it deserves the same test. From a fresh state, 271 restricted draws should equal the whole restricted list, and the next two should be entries 0 and 1.

Both passes need the same collecting loop, so I put a small Draw helper into the fixture, with a Pool argument that selects the list. Two separate loops would also work, but the choice of list is the only difference between them. A parameterised test would need accessor functions for each list and would make the wrap checks harder to read. The helper returns the names in draw order, so a test can compare vectors directly and gtest can print the differing contents.

I keep 455 and 271 as literal draw counts instead of taking them from the size of the copied list. The existing wrap test already relies on 455, and a literal makes the comparison fail if the list and the expected length part ways. I also avoid checking CurrentIndex straight after exactly one pass. The header says that the cursor wraps to 0 at the end, but it leaves open whether that happens on the last draw or on the next one. Two draws past the end the cursor must be 2 in either case, so the restricted test checks it there.

The shared cursor test stops one step early. It shows that a restricted draw at cursor 300 restarts at 0 and leaves the cursor at 1, but it never draws from the main list again. I add one main draw, which should return NameList()[1] and leave the cursor at 2. If the main list kept a position of its own, that draw would return entry 300 instead. The new check would then catch it, provided the two names differ, and the cursor value gives a second signal.

The shuffle test captures only the main list after ShuffleList(7), although the header says that the call shuffles the main list and then the restricted one. If the restricted shuffle were missing, the present assertions would not notice. I therefore take a copy of the restricted list as well, expect it to differ from BuiltInNamesRestricted, and expect the second shuffle with seed 7 to reproduce it. This is sound because ResetToBuiltIn refills both lists, so each run starts from the same order.

The second half of that comparison has extra value because the restricted shuffle runs after the main one on the same generator. Its result depends on the main shuffle using the same draws each time, so the test pins the whole sequence that follows from one seed. I compare the two runs with each other and write down no particular shuffled order, because such an order would tie the test to one shuffling algorithm, which the header does not promise.

@@ -50,6 +50,19 @@
 protected:
     void SetUp() override { RandomAINameManager::ResetToBuiltIn(); }
     void TearDown() override { RandomAINameManager::ResetToBuiltIn(); }
+
+    enum class Pool { Main, Restricted };
+
+    // The next count names of the chosen list, in the order drawn. Either choice moves the one
+    // shared cursor.
+    static std::vector<std::string> Draw(Pool pool, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(pool == Pool::Main ? RandomAINameManager::GetRandomName()
+                                               : RandomAINameManager::GetRandomNameRestricted());
+        }
+        return names;
+    }
 };
 
 TEST_F(NameTableTest, BuiltInTablesHaveTheFixedSizesRepeatsOverlapAndScripts) {
@@ -82,13 +95,19 @@
 }
 
 TEST_F(NameTableTest, NamesComeInListOrderAndWrap) {
-    const std::string first = RandomAINameManager::NameList()[0];
-    const std::string second = RandomAINameManager::NameList()[1];
-    EXPECT_EQ(RandomAINameManager::GetRandomName(), first);
-    // With the call above this makes 455 draws, one full pass through the list.
-    for (int i = 1; i < 455; ++i) RandomAINameManager::GetRandomName();
-    EXPECT_EQ(RandomAINameManager::GetRandomName(), first);  // the 456th call
-    EXPECT_EQ(RandomAINameManager::GetRandomName(), second);
+    const std::vector<std::string> names = RandomAINameManager::NameList();
+    // 455 draws are one full pass, so every entry is compared at its own place.
+    EXPECT_EQ(Draw(Pool::Main, 455), names);
+    EXPECT_EQ(RandomAINameManager::GetRandomName(), names[0]);  // the 456th call
+    EXPECT_EQ(RandomAINameManager::GetRandomName(), names[1]);
+}
+
+TEST_F(NameTableTest, RestrictedNamesComeInListOrderAndWrap) {
+    const std::vector<std::string> names = RandomAINameManager::NameListRestricted();
+    EXPECT_EQ(Draw(Pool::Restricted, 271), names);
+    EXPECT_EQ(RandomAINameManager::GetRandomNameRestricted(), names[0]);  // the 272nd call
+    EXPECT_EQ(RandomAINameManager::GetRandomNameRestricted(), names[1]);
+    EXPECT_EQ(RandomAINameManager::CurrentIndex(), 2);
 }
 
 TEST_F(NameTableTest, SharedCursorPastTheShorterListRestartsIt) {
@@ -98,6 +117,9 @@
     EXPECT_EQ(RandomAINameManager::CurrentIndex(), 300);
     EXPECT_EQ(RandomAINameManager::GetRandomNameRestricted(), RandomAINameManager::NameListRestricted()[0]);
     EXPECT_EQ(RandomAINameManager::CurrentIndex(), 1);
+    // The main list has no place of its own to return to: it goes on from the restarted cursor.
+    EXPECT_EQ(RandomAINameManager::GetRandomName(), RandomAINameManager::NameList()[1]);
+    EXPECT_EQ(RandomAINameManager::CurrentIndex(), 2);
 }
 
 TEST_F(NameTableTest, EmptyListsGiveAnEmptyNameAndAddedNamesJoin) {
@@ -117,12 +139,16 @@
     RandomAINameManager::ShuffleList(7);
     const std::vector<std::string> seven = RandomAINameManager::NameList();
     EXPECT_NE(seven, RandomAINameManager::BuiltInNames());
+    // The restricted list is shuffled after the main one, from the same generator.
+    const std::vector<std::string> restrictedSeven = RandomAINameManager::NameListRestricted();
+    EXPECT_NE(restrictedSeven, RandomAINameManager::BuiltInNamesRestricted());
     // A shuffle rearranges the list as it stands, so the same seed gives the same result only from
     // the same starting order.
     RandomAINameManager::ResetToBuiltIn();
     Ink::Random::InitState(12345);  // a reseed replaces whatever state came before
     RandomAINameManager::ShuffleList(7);
     EXPECT_EQ(RandomAINameManager::NameList(), seven);
+    EXPECT_EQ(RandomAINameManager::NameListRestricted(), restrictedSeven);
 
     auto shuffledFrom = [](uint32_t state) {
         // The reset keeps the starting order equal, so a difference between results can only come
